The checks on refusal messages ask whether a phrase is present by comparing a search position with npos, so presence reads as "not equal" and absence as "equal". Make them say plainly which phrase must or must not appear, with the same strictness, so that a reversed check is easy to spot.

The tests look for phrases in refusal messages with `error.find(...)` and compare the result with `std::string::npos`. The sense is inverted at each use: `EXPECT_NE` means that the phrase must be there, `EXPECT_EQ` means that it must not, and the `if` uses `==` to say that "past the end" is absent. Someone who swaps the two macros by mistake gets a check that still looks reasonable. This matters most for the checks that a quotation mark and the word "Call" stay out of the message, because they guard the promise never to repeat the address's text.

I want a small `contains` predicate in the anonymous namespace, with the npos comparison written once inside it. The expectations then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. A gmock matcher such as `HasSubstr` would also read well, but it probably means a new dependency for this test, which is too much for five comparisons. The check that `error.find(row.reason)` equals `0u` stays as it is, because it requires the reason at the very start of the message, and `contains` would loosen that.

The results do not change. For a message that starts "t: a moment past the end of the show", the search for "past the end" gives 12 today, so `12 == npos` is false and the explanation check is skipped. With the predicate, `!contains(...)` is false as well, and the same check is skipped. If a message were "t: Call", the search for "Call" would give 3, and the comparison with npos would fail. `EXPECT_FALSE` fails on the same message, because the predicate returns true.

A boolean expectation no longer prints the position that was found. That costs little, since these expectations already stream `error` and so show the whole message on failure. The quotation mark has to become a one-character string instead of a char, because the predicate takes a string; the search is equivalent. No new case is needed, as the existing rows exercise both outcomes of the predicate.

@@ -8,6 +8,11 @@
 #include "shell/page_address.h"
 
 namespace {
+
+// Whether `part` stands anywhere in a refusal's message.
+bool contains(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
 
 TEST(StartTime, ReadsSecondsIntoMs) {
     const struct {
@@ -50,10 +55,10 @@
         EXPECT_EQ(ms, 42) << row.text;
         EXPECT_EQ(error.find(row.reason), 0u) << row.text << ": " << error;
         // What a moment is, unless it is only too late.
-        if (error.find("past the end") == std::string::npos) {
-            EXPECT_NE(error.find("t takes seconds from the beginning of the show, as 83.5"), std::string::npos) << error;
+        if (!contains(error, "past the end")) {
+            EXPECT_TRUE(contains(error, "t takes seconds from the beginning of the show, as 83.5")) << error;
         }
-        EXPECT_EQ(error.find('"'), std::string::npos) << error;
+        EXPECT_FALSE(contains(error, "\"")) << error;
     }
 }
 
@@ -97,8 +102,8 @@
         PageRequest request;
         std::string error;
         EXPECT_FALSE(readPageAddress(row.query, request, error, row.fragment)) << row.fragment;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << row.fragment << ": " << error;
-        EXPECT_EQ(error.find("Call"), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, row.reason)) << row.fragment << ": " << error;
+        EXPECT_FALSE(contains(error, "Call")) << error;
     }
 }
 
